The channel list tests in the export dialog compare the stored selection string after clicks, drags and opening, but they hardly look at the sixteen rows themselves. A row that falls out of step with the model would go unnoticed. Check the string and the rows together in those tests. Also cover what they only sample or miss: a press on each row, a drag straight below the list, a drag over rows already in mixed states, hovering and hit testing on every row, reopening after the selection was cleared, and more opening cases. Keep the present checks.

The selection lives in two places, the sixteen-digit string in the model and the `selected` flag on each row. The tests read the string almost everywhere, but `rowSelection` is compared only after the clearing click in the quick-select test. If a click wrote the string and left a row's flag alone, the drag, solo and opening tests would all still pass, although the user would be looking at the wrong rows.

I therefore want one check that covers both sides. `expectSelected` takes row positions, compares the model's string with `bitsOf` and compares `rowSelection` with a vector built from the same positions. One list of positions drives both comparisons, so the two expectations cannot drift apart. The string still goes through the model's formatter, which keeps the digit order out of the tests.

To accept computed lists, `bitsOf` has to take a vector instead of an initializer list. Calls such as `bitsOf ({ 0, 1 })` still compile, because the braces build the vector. That lets `allExcept` return the rows left after removing a few, and it replaces the `juce::BigInteger` set-up that the opening and quick-select tests each write by hand. It uses `std::find`, so I include `<algorithm>`.

The drag test has a weaker spot than the missing row check. Its comment says that dragging far below the list reaches row 0, but the loop before that event has already sent a drag to row 0 itself. In an overlay 300 high, that event lands at y 290.625 and paints row 0, and the one at y 380 then has nothing left to do. The result is "1111111111111111" whether or not a position below the list is held to the bottom row.

A separate test closes that hole. It clears the list, presses row 3 at y 234.375 and sends a single drag event to y 380. The expected rows are 0 and 3, which is "0000000000001001". If the drag ignored positions below the list, only row 3 would be on and the test would fail. The matching jump above the list, from row 8 to row 15, is already tested properly and stays.

The second gap is a drag over rows in mixed states. The rule is that the press decides one state for the whole drag, yet the present selecting drag starts from an empty list and the deselecting one from a full list. A drag that flipped each row it touched would give the same strings in both cases.

So I switch row 4 on first, then press row 2 and drag up to row 6. Painting gives rows 2 to 6, or "0000000001111100", while flipping would turn row 4 off and give "0000000001101100". Dragging back down over the same rows must change nothing. After that, a press on row 5 followed by a drag to row 8 clears rows 5 and 6 and leaves rows 7 and 8 off, so rows 2, 3 and 4 remain.

These gestures are awkward to spell out, because each drag event has to carry the position of its press as well as its own. I put that into a small `ListPointer` with `press`, `dragTo`, `dragOver` and `release`. The alternative is to keep the raw `mouseAt` calls, but the new tests would then repeat the start point in every event, and a wrong start point is easy to miss when reading. The rewritten drag test sends the same presses, drags and release in the same order and keeps its literal strings next to the new row checks.

The `rowAt` checks sit at the end of the drag test, although they do not depend on any gesture. I move them into a test of their own and ask for each of the sixteen bands, with and without clamping. I also add the missing fourth corner, a y below the overlay without clamping, which must give -1 just as a y above it does. Another test presses each row alone from an empty list, which ties the hit test to the row that actually changes.

Hovering gets the same treatment. The present test visits rows 4 and 5 and looks at some of their previews. The sweep moves from row 15 to row 0 and checks at each stop that both previews are lit for exactly that row, and that the selection is still full at the end. The existing hover test stays, since it also covers leaving the list.

For the opening cases I add three. Muting pads 0 and 15 clears both ends of the string, where a digit order mistake or an off-by-one shows first. A pad without a sample is off with no solo involved, which the solo test only shows for a soloed pad. The third cuts channel 7 to 4 beats without moving its notes: the fixture gives that channel notes at ticks 960 and 4800, so one still starts before tick 3840 and the channel must stay on. The neighbouring case, with every note at 3840, expects it off.

Reopening deserves its own test because the table only stores a string by hand before the first view is made. The new test clears the list through the view, destroys that view, moves the mute from pad 2 to pad 3 and makes a second view from the same model. Everything but row 3 must be on, so neither the user's cleared selection nor the earlier mute may carry over.

There are two places where I hold back. The quick-select test starts by writing rows 0 and 1 straight into the model, and I do not add a row check after that write, because how the rows take such a write should be confirmed in the view's code first. In the solo test I also keep the single check after both buttons instead of adding one between them, since what the first button does alone under a solo is likewise something to confirm first.

The row checks read the `selected` flags and not the colours, which probably follow through an animation. The present quick-select test already reads the flags right after a click, without running the stage, so the new checks need no extra waiting either. In loops I use `SCOPED_TRACE`, so a failure inside the shared helper still names the case or the row it came from.

@@ -14,6 +14,9 @@
 #include "view/export/OverlayContainer.h"
 #include "view/toolkit/TabButton.h"
 
+#include <algorithm>
+#include <vector>
+
 using export_test::mouseAt;
 using export_test::OpenDialog;
 
@@ -21,7 +24,7 @@
 {
 // Builds an expected selection with the model's own formatter, so the tests don't repeat its digit
 // order. Positions 0 and 15 give "1000000000000001".
-juce::String bitsOf (std::initializer_list<int> positions)
+juce::String bitsOf (const std::vector<int>& positions)
 {
     juce::BigInteger bits;
     for (auto p : positions)
@@ -47,6 +50,68 @@
     // is 18.75, so row 15 gives 9.375 and row 0 gives 290.625.
     return (15 - row + 0.5f) * band;
 }
+
+// Every row but the given ones, so allExcept ({}) is the full selection.
+std::vector<int> allExcept (const std::vector<int>& cleared)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < view::ExportSequenceView::numChannels; ++i)
+        if (std::find (cleared.begin(), cleared.end(), i) == cleared.end())
+            positions.push_back (i);
+    return positions;
+}
+
+// Checks both sides of the selection, the model's string and the flag each row holds. A row left
+// behind by a click would pass a check of the string alone.
+void expectSelected (const export_test::ExportModel& model, view::ExportSequenceView& view, const std::vector<int>& positions)
+{
+    std::vector<bool> expectedRows (16, false);
+    for (auto p : positions)
+        expectedRows[(size_t) p] = true;
+    EXPECT_EQ (model.selection(), bitsOf (positions));
+    EXPECT_EQ (rowSelection (view), expectedRows);
+}
+
+/** One mouse over the channel list. Each drag event carries the place of the press before it. */
+class ListPointer
+{
+public:
+    explicit ListPointer (view::ExportSequenceView& viewToUse)
+        : owner (viewToUse), overlay (viewToUse.getSelectionOverlay())
+    {
+    }
+
+    void press (int row)
+    {
+        position = { x, rowY (owner, row) };
+        start = position;
+        overlay.mouseDown (mouseAt (overlay, position));
+    }
+
+    /** A single event at this height, which may lie outside the list. */
+    void dragTo (float y)
+    {
+        position = { x, y };
+        overlay.mouseDrag (mouseAt (overlay, position, start));
+    }
+
+    /** One event on each row from the first to the last, in either direction. */
+    void dragOver (int firstRow, int lastRow)
+    {
+        const int step = lastRow < firstRow ? -1 : 1;
+        for (int row = firstRow; row != lastRow + step; row += step)
+            dragTo (rowY (owner, row));
+    }
+
+    void release() { overlay.mouseUp (mouseAt (overlay, position, start)); }
+
+private:
+    static constexpr float x = 200.0f;
+
+    view::ExportSequenceView& owner;
+    view::ExportSequenceView::SelectionOverlay& overlay;
+    juce::Point<float> start, position;
+};
 } // namespace
 
 TEST (ExportSequenceView, TheTabsSwitchTargetTitleAndExportType)
@@ -89,6 +154,18 @@
     } cases[] = {
         { "all audible", [] (auto&) {}, {} },
         { "a muted pad", [] (auto& m) { m.pad (2).mute.setValue (true, nullptr); }, { 2 } },
+        { "the first and last pads muted",
+          [] (auto& m)
+          {
+              m.pad (0).mute.setValue (true, nullptr);
+              m.pad (15).mute.setValue (true, nullptr);
+          },
+          { 0, 15 } },
+        { "a pad without a sample", [] (auto& m) { m.pad (12).samplePath.setValue ("", nullptr); }, { 12 } },
+        // The fixture gives channel 7 notes at ticks 960 and 4800. The cut at 3840 leaves the first.
+        { "notes on both sides of the channel's end",
+          [] (auto& m) { m.model.channel (7).lengthBeats.setValue (4.0, nullptr); },
+          {} },
         { "notes only after the channel's end",
           [] (auto& m)
           {
@@ -110,12 +187,27 @@
         model.exportModel.channelsToRender.setValue ("0000000000000000", nullptr);
         c.setUp (model);
         auto view = model.makeView();
-        juce::BigInteger expected;
-        expected.setRange (0, 16, true);
-        for (auto p : c.cleared)
-            expected.clearBit (p);
-        EXPECT_EQ (model.selection(), model::ExportSequenceModel::formatChannelSelection (expected)) << c.name;
-    }
+        SCOPED_TRACE (c.name);
+        expectSelected (model, *view, allExcept (c.cleared));
+    }
+}
+
+TEST (ExportSequenceView, ReopeningSelectsTheAudibleChannelsAgain)
+{
+    export_test::ExportModel model;
+    model.pad (2).mute.setValue (true, nullptr);
+    auto view = model.makeView();
+    expectSelected (model, *view, allExcept ({ 2 }));
+    export_test::click (view->getQuickSelectButton (1));
+    expectSelected (model, *view, {});
+    view.reset();
+
+    // The second view must go by the mutes as they are now, not by the cleared selection or by
+    // what the first view found.
+    model.pad (2).mute.setValue (false, nullptr);
+    model.pad (3).mute.setValue (true, nullptr);
+    view = model.makeView();
+    expectSelected (model, *view, allExcept ({ 3 }));
 }
 
 TEST (ExportSequenceView, ASoloLeavesOnlySoloedPadsWithSamplesSelected)
@@ -126,7 +218,7 @@
     model.pad (6).soloState.setValue (1, nullptr);
     model.pad (6).samplePath.setValue ("", nullptr);
     auto view = model.makeView();
-    EXPECT_EQ (model.selection(), bitsOf ({ 5 }));
+    expectSelected (model, *view, { 5 });
     EXPECT_FALSE (view->getRow (6).available);
     EXPECT_FALSE (view->getRow (6).toggle->isEnabled());
 
@@ -135,7 +227,7 @@
     // sample.
     export_test::click (view->getQuickSelectButton (0));
     export_test::click (view->getQuickSelectButton (2));
-    EXPECT_EQ (model.selection(), bitsOf ({ 5 }));
+    expectSelected (model, *view, { 5 });
 }
 
 TEST (ExportSequenceView, QuickSelectButtonsWriteTheirSelection)
@@ -151,55 +243,119 @@
     EXPECT_EQ (rowSelection (view), std::vector<bool> (16, false));
 
     export_test::click (view.getQuickSelectButton (0));
-    juce::BigInteger all;
-    all.setRange (0, 16, true);
-    EXPECT_EQ (dialog.selection(), model::ExportSequenceModel::formatChannelSelection (all));
+    expectSelected (dialog, view, allExcept ({}));
 
     // Clears again first; otherwise the full selection left by button 0 would let button 2 pass
     // without writing anything.
     export_test::click (view.getQuickSelectButton (1));
+    expectSelected (dialog, view, {});
     export_test::click (view.getQuickSelectButton (2));
-    EXPECT_EQ (dialog.selection(), model::ExportSequenceModel::formatChannelSelection (all));
+    expectSelected (dialog, view, allExcept ({}));
 }
 
 TEST (ExportSequenceView, ClicksAndDragsOverTheListPaintOneState)
 {
     OpenDialog dialog;
     auto& view = *dialog.view;
-    auto& overlay = view.getSelectionOverlay();
+    ListPointer pointer (view);
     export_test::click (view.getQuickSelectButton (1));
 
-    const auto x = 200.0f;
-    overlay.mouseDown (mouseAt (overlay, { x, rowY (view, 15) }));
-    overlay.mouseUp (mouseAt (overlay, { x, rowY (view, 15) }));
+    pointer.press (15);
+    pointer.release();
     EXPECT_EQ (dialog.selection(), "1000000000000000");
+    expectSelected (dialog, view, { 15 });
     // The row changes on the press, before any release. This also leaves row 15 off, so the next
     // press begins a drag that selects.
-    overlay.mouseDown (mouseAt (overlay, { x, rowY (view, 15) }));
+    pointer.press (15);
     EXPECT_EQ (dialog.selection(), "0000000000000000");
-
-    // Selecting from row 15 and dragging far below the list reaches row 0.
-    const juce::Point<float> start { x, rowY (view, 15) };
+    expectSelected (dialog, view, {});
+
     // The press decides the state for the whole drag: row 15 was off, so each row the drag touches
-    // is switched on.
-    overlay.mouseDown (mouseAt (overlay, start));
-    for (int row = 14; row >= 0; --row)
-        overlay.mouseDrag (mouseAt (overlay, { x, rowY (view, row) }, start));
-    overlay.mouseDrag (mouseAt (overlay, { x, (float) overlay.getHeight() + 80.0f }, start));
+    // is switched on. Going on below the list changes nothing more.
+    pointer.press (15);
+    pointer.dragOver (14, 0);
+    pointer.dragTo ((float) view.getSelectionOverlay().getHeight() + 80.0f);
     EXPECT_EQ (dialog.selection(), "1111111111111111");
+    expectSelected (dialog, view, allExcept ({}));
 
     // A press on a selected row deselects every row passed over; above the list is row 15.
-    const juce::Point<float> middle { x, rowY (view, 8) };
-    overlay.mouseDown (mouseAt (overlay, middle));
+    pointer.press (8);
     // One event jumps from row 8 to above the list, so only rows 8 and 15 go off. Rows 9 to 14
     // stay on because no event landed on them.
-    overlay.mouseDrag (mouseAt (overlay, { x, -40.0f }, middle));
-    EXPECT_EQ (dialog.selection(), bitsOf ({ 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14 }));
+    pointer.dragTo (-40.0f);
+    expectSelected (dialog, view, allExcept ({ 8, 15 }));
+}
+
+TEST (ExportSequenceView, APressSelectsTheRowUnderIt)
+{
+    OpenDialog dialog;
+    auto& view = *dialog.view;
+    ListPointer pointer (view);
+    for (int row = 0; row < view::ExportSequenceView::numChannels; ++row)
+    {
+        SCOPED_TRACE (row);
+        export_test::click (view.getQuickSelectButton (1));
+        pointer.press (row);
+        pointer.release();
+        expectSelected (dialog, view, { row });
+    }
+}
+
+TEST (ExportSequenceView, ADragStraightBelowTheListReachesTheBottomRow)
+{
+    OpenDialog dialog;
+    auto& view = *dialog.view;
+    ListPointer pointer (view);
+    export_test::click (view.getQuickSelectButton (1));
+    // No event lands on row 0 itself, so it can only come from the position below the list.
+    pointer.press (3);
+    pointer.dragTo ((float) view.getSelectionOverlay().getHeight() + 80.0f);
+    pointer.release();
+    expectSelected (dialog, view, { 0, 3 });
+}
+
+TEST (ExportSequenceView, ADragOverMixedRowsPaintsInsteadOfToggling)
+{
+    OpenDialog dialog;
+    auto& view = *dialog.view;
+    ListPointer pointer (view);
+    export_test::click (view.getQuickSelectButton (1));
+    pointer.press (4);
+    pointer.release();
+
+    // Row 4 is on before the drag passes it; a drag that toggled would switch it off.
+    pointer.press (2);
+    pointer.dragOver (3, 6);
+    expectSelected (dialog, view, { 2, 3, 4, 5, 6 });
+    // Coming back over painted rows leaves them as they are.
+    pointer.dragOver (5, 2);
+    pointer.release();
+    expectSelected (dialog, view, { 2, 3, 4, 5, 6 });
+
+    // The same the other way round: rows 7 and 8 are off already and stay off.
+    pointer.press (5);
+    pointer.dragOver (6, 8);
+    pointer.release();
+    expectSelected (dialog, view, { 2, 3, 4 });
+}
+
+TEST (ExportSequenceView, EachBandOfTheOverlayFindsItsRow)
+{
+    OpenDialog dialog;
+    auto& view = *dialog.view;
+    auto& overlay = view.getSelectionOverlay();
+    for (int row = 0; row < view::ExportSequenceView::numChannels; ++row)
+    {
+        EXPECT_EQ (overlay.rowAt (rowY (view, row), false), row);
+        EXPECT_EQ (overlay.rowAt (rowY (view, row), true), row);
+    }
     // With true, a y outside the list is held to the nearest row, as a drag needs; with false it
     // gives -1, meaning no row.
+    const auto below = (float) overlay.getHeight() + 1.0f;
     EXPECT_EQ (overlay.rowAt (-40.0f, true), 15);
-    EXPECT_EQ (overlay.rowAt ((float) overlay.getHeight() + 1.0f, true), 0);
+    EXPECT_EQ (overlay.rowAt (below, true), 0);
     EXPECT_EQ (overlay.rowAt (-1.0f, false), -1);
+    EXPECT_EQ (overlay.rowAt (below, false), -1);
 }
 
 TEST (ExportSequenceView, HoveringARowLightsItsPreviews)
@@ -217,6 +373,26 @@
     overlay.mouseExit (mouseAt (overlay, { 200.0f, -5.0f }));
     EXPECT_FALSE (view.getRow (5).channelPreview->isHovered());
     EXPECT_EQ (overlay.getHoveredRow(), -1);
+}
+
+TEST (ExportSequenceView, ASweepOverTheListLightsOneRowAtATime)
+{
+    OpenDialog dialog;
+    auto& view = *dialog.view;
+    auto& overlay = view.getSelectionOverlay();
+    for (int row = 15; row >= 0; --row)
+    {
+        SCOPED_TRACE (row);
+        overlay.mouseMove (mouseAt (overlay, { 200.0f, rowY (view, row) }));
+        EXPECT_EQ (overlay.getHoveredRow(), row);
+        for (int i = 0; i < view::ExportSequenceView::numChannels; ++i)
+        {
+            EXPECT_EQ (view.getRow (i).samplePreview->isHovered(), i == row);
+            EXPECT_EQ (view.getRow (i).channelPreview->isHovered(), i == row);
+        }
+    }
+    // Hovering only lights rows; the opening selection is still there.
+    expectSelected (dialog, view, allExcept ({}));
 }
 
 TEST (ExportSequenceView, TheRowsStackFromTheBottomOfTheList)
